The weapon table of the player's dead state works only while its rows stand in a particular order. Step uses the number of the pressed control as a row index, the default weapon is a separate hard-coded row number, and Arm takes that index although its declaration documents a weapon kind. Reordering the rows would silently hand out the wrong weapon. Make the choice independent of row order, let Arm accept a weapon kind as documented, and have the build fail when a face control or the default weapon lacks a weapon, or when two rows clash. Players must notice no difference.

The table kChoices holds a type, a file and a kind in each row, but not the control that chooses the row. That link exists only in the comment above it, which says that the rows must keep the order of the controls, starting with Take at 0. Step relies on this: it stores the number of the triggered control in chosen and then reads kChoices[chosen]. The compiler knows nothing of the rule, so a row in the wrong place still builds.

The default weapon repeats the weakness. kThrusterChoice is 2 because the thruster row is the third one, and its comment asks the next person to move the number along with the row. Enter then mixes two numbering schemes in one statement: it compares weaponKind_ with ThrusterWeapon::kWeaponKind, which is 3, and calls Arm with row index 2.

Arm is the third place where this shows. Its definition takes an index from 0 to 3 and its comment stresses that this is not a weapon kind, while the class declaration names the parameter kind and documents the range 1 to 4. Someone who trusts the declaration and calls Arm(3) for the thruster weapon gets row 3, the burrower. Arm(4) reads past the end of the table. The two current calls pass indices, so nothing goes wrong today, but the documented contract is false.

A concrete reordering shows the cost. Suppose the Burrower row moves to the top of the table. Under the present lines, Take has the value 0 and now chooses the burrower instead of the rocket launcher. Row 2 becomes the life-o-suction, so Enter gives that weapon to a competitor that does not hold the thruster weapon. With the new lines, the row for Take is still the one that names GameControl::Take, and the default is still looked up by kind 3, so the same move changes nothing.

I therefore put the control into the row and look rows up by content. FindChoice takes a pointer to one of the int members, control or kind, and returns the first row with the wanted value, or null. One function with a member pointer serves both lookups, which I prefer to two loops that differ in a single field name. A linear search over four rows costs next to nothing, and it runs only when a control is triggered or a weapon is armed.

A smaller remedy would be to keep indexing and add a static_assert on the row order. That would catch the mistake, but it would keep the order rule, the separate thruster index and the conflict between Arm and its declaration. Changing the declaration to say index is the other option, but a kind is the more useful argument, because weaponKind_ and every weapon class already speak in kinds. Making the definition match the documented parameter also keeps the work inside this one source file.

Looking rows up by content brings a new kind of mistake: a control without a row, or two rows with the same control or kind. ChoicesFit checks for these in a static_assert. It walks the controls from Take to FourthWeapon and requires a row for each of them. It then requires that every row is the first match for its own control and its own kind, which rules out duplicates, and that kDefaultKind has a row. It cannot tell whether a control is paired with the intended weapon; that stays a matter of reading the row, where both names now stand side by side.

For the check to run at compile time, the table becomes constexpr. The type names and the weapon kinds are constexpr members of the weapon classes, and so is kGenericFile where a row uses it; the other two files are string literals. The control names have to be constant expressions too. They probably are plain enumerators, since the present loop already assigns GameControl::Take to an int. Follow and FollowNext are the names that the state's own documentation gives to the two controls between Take and FourthWeapon.

The order of the controls still matters in one place, and I keep it there on purpose. When several face controls are triggered in one frame, the last one in control order wins. Step still walks from Take to FourthWeapon and overwrites chosen on each hit, so Take and FourthWeapon together still give the burrower. Walking the rows instead would let the table order decide such a tie, which is the dependence I want to remove.

The rest of Step keeps its shape. If FollowNext is triggered while the competitor holds kind 3, the present code reads kind 3 from row 2, sets weaponChosen_ and returns before the countdown falls. The new code finds the row for FollowNext, compares the same kind 3 and returns at the same point. If Follow is triggered instead, row 1 supplies kind 2 today; afterwards the found row supplies kind 2, Arm looks that kind up, Weapon::Give receives the same type and file, and the countdown falls by frameTime. Arm also ignores a kind that has no row, where an out-of-range index would have read outside the array.

Tests should pin the visible behaviour, because the static_assert already covers the table's completeness. Each of the four controls, triggered alone, should leave the competitor with kinds 1, 2, 3 and 4 in control order. Two controls in the same frame should give the weapon of the higher one. Entering with any other weapon should leave kind 3, and pressing the control of the held weapon should leave GetCountdown unchanged for that frame. All of these hold under the present lines as well, so they guard the rewrite against a slip in pairing controls with weapons.

@@ -25,21 +25,44 @@
 // What each of the face controls, GameControl::Take to FourthWeapon,
 // chooses while dead.
 struct WeaponChoice {
+    int control;
     const char* type;
     const char* file;
     int kind;
 };
-// Step uses the control's number directly as the row index, so the rows must keep the order of the
-// controls, starting with Take at 0.
-const WeaponChoice kChoices[] = {
-    {RocketLauncher::kTypeName, RocketLauncher::kGenericFile, RocketLauncher::kWeaponKind},
-    {LifeOSuction::kTypeName, LifeOSuction::kGenericFile, LifeOSuction::kWeaponKind},
-    {ThrusterWeapon::kTypeName, "Components/ThrusterWeapons/GenericThrusterWeapon.kvd",
-     ThrusterWeapon::kWeaponKind},
-    {Burrower::kTypeName, "Components/Burrowers/GenericBurrower.kvd", Burrower::kWeaponKind},
+// The rows may stand in any order: each is found by its control or by its kind.
+constexpr WeaponChoice kChoices[] = {
+    {GameControl::Take, RocketLauncher::kTypeName, RocketLauncher::kGenericFile,
+     RocketLauncher::kWeaponKind},
+    {GameControl::Follow, LifeOSuction::kTypeName, LifeOSuction::kGenericFile,
+     LifeOSuction::kWeaponKind},
+    {GameControl::FollowNext, ThrusterWeapon::kTypeName,
+     "Components/ThrusterWeapons/GenericThrusterWeapon.kvd", ThrusterWeapon::kWeaponKind},
+    {GameControl::FourthWeapon, Burrower::kTypeName, "Components/Burrowers/GenericBurrower.kvd",
+     Burrower::kWeaponKind},
 };
-// Row of the thruster weapon in kChoices; it must follow that row if the table is reordered.
-constexpr int kThrusterChoice = 2;
+// The kind of weapon that a player who presses nothing comes back with.
+constexpr int kDefaultKind = ThrusterWeapon::kWeaponKind;
+
+// The first row whose `key` (its control or its kind) is `value`, or null.
+constexpr const WeaponChoice* FindChoice(int WeaponChoice::*key, int value) {
+    for (const WeaponChoice& choice : kChoices)
+        if (choice.*key == value) return &choice;
+    return nullptr;
+}
+
+// Whether each face control chooses a weapon, no control or kind has two rows, and the default
+// weapon has a row.
+constexpr bool ChoicesFit() {
+    for (int control = GameControl::Take; control <= GameControl::FourthWeapon; ++control)
+        if (FindChoice(&WeaponChoice::control, control) == nullptr) return false;
+    for (const WeaponChoice& choice : kChoices)
+        if (FindChoice(&WeaponChoice::control, choice.control) != &choice ||
+            FindChoice(&WeaponChoice::kind, choice.kind) != &choice)
+            return false;
+    return FindChoice(&WeaponChoice::kind, kDefaultKind) != nullptr;
+}
+static_assert(ChoicesFit(), "kChoices needs one row for each face control and for the default.");
 
 }  // namespace
 
@@ -61,7 +84,7 @@
     competitor_->BeginDeath();
     competitor_->dead_ = true;
     if (competitor_->riding_) RocketRiding::LetGo(*competitor_);
-    if (competitor_->weaponKind_ != ThrusterWeapon::kWeaponKind) Arm(kThrusterChoice);
+    if (competitor_->weaponKind_ != kDefaultKind) Arm(kDefaultKind);
 }
 
 void Dead::Act() {
@@ -72,24 +95,26 @@
 // picks the weapon already held returns early and takes nothing off the countdown.
 void Dead::Step(float frameTime) {
     const Controller* controller = player_ != nullptr ? player_->GetController() : nullptr;
-    int chosen = -1;
+    const WeaponChoice* chosen = nullptr;
+    // In the order of the controls, not of the rows: the last control triggered chooses.
     if (controller != nullptr)
         for (int control = GameControl::Take; control <= GameControl::FourthWeapon; ++control)
-            if (controller->IsTriggered(control)) chosen = control;
-    if (chosen >= 0) {
+            if (controller->IsTriggered(control))
+                chosen = FindChoice(&WeaponChoice::control, control);
+    if (chosen != nullptr) {
         weaponChosen_ = true;
-        if (competitor_ != nullptr && competitor_->weaponKind_ == kChoices[chosen].kind) return;
-        Arm(chosen);
+        if (competitor_ != nullptr && competitor_->weaponKind_ == chosen->kind) return;
+        Arm(chosen->kind);
     }
     countdown_ -= frameTime;
 }
 
-// Takes an index into kChoices, 0 to 3, not a weapon kind.
-void Dead::Arm(int choice) {
+// Takes a weapon kind, 1 to 4; a kind without a row in kChoices changes nothing.
+void Dead::Arm(int kind) {
     GameObject* owner = owner_.Get();
-    if (owner == nullptr) return;
-    const WeaponChoice& weapon = kChoices[choice];
-    Weapon::Give(owner, weapon.type, weapon.file);
+    const WeaponChoice* weapon = FindChoice(&WeaponChoice::kind, kind);
+    if (owner == nullptr || weapon == nullptr) return;
+    Weapon::Give(owner, weapon->type, weapon->file);
 }
 
 void Dead::Exit() {
